LaunchProjectileToHit relies on a TweenToPoint to carry the lobbed projectile to the hit. A lobbed prefab that has a Rigidbody but no TweenToPoint is cloned at the start point and never sent anywhere, although LaunchProjectile throws the same prefab without trouble. Such a projectile should be thrown towards the hit point like an ordinary lob and keep its own contact settings. Projectiles with a TweenToPoint should hop as they do now.

LaunchProjectileToHit clones the lobbed prefab at start, turns it with LookAt, and then looks for a TweenToPoint on the root of the clone. The target, height and duration are set only inside that condition, and no other statement in the function gives the clone any motion. A prefab without the component therefore gets no push towards the hit. LaunchProjectile does not have this limit, because its lobbed branch needs only a Rigidbody: it sets a velocity from the heading, kLobLift and a pitch-dependent speed, and then adds a torque.

The throw I need already exists in that lobbed branch, so I move it into a file-local helper, LobBody, and call it from both launchers. The helper takes the heading, the target height and the base speed, since those are the only inputs the formula has. LaunchProjectile passes its existing heading, target.y and lobbedProjectileSpeed, so its velocity and torque stay the same. I could add a TweenToPoint to the clone at run time instead, but a tween and a Rigidbody would then both be moving an object that was not set up for that. Copying the formula into the second launcher would let the two throws drift apart.

In LaunchProjectileToHit the new branch runs only when there is no hop and a body is found. It returns early, because the remaining set-up is meant for a tween-driven projectile that must not explode on contact. A thrown projectile should keep the contact settings of its prefab, as it does after an ordinary lob. If the clone has neither component, the function carries on as it does today. If it has both, the hop wins. The throw aims at hit.get_point() and not at end, because the small offset along the normal only matters for a tween that stops exactly there.

Take start (0, 0, 0), a hit point of (0, 0, 10), a lobbedProjectileSpeed of 20, and a prefab with a body but no TweenToPoint. Today the function sets no velocity at all. With the new branch the heading is (0, 0, 1) and the target height is 0, so the pitch is 0 and the velocity becomes (0, 20 * kLobLift, 20), with the usual torque of (5, 0, 5). If start equals the hit point, get_normalized gives the zero vector, so only the lift remains and the projectile goes straight up.

The lob is an approximation and not a solved trajectory, so the projectile flies towards the hit but may land short of it or beyond it. A test should therefore pin the velocity and torque, not the landing point. It should also check that a prefab with both components still gets its tween target, height and duration and receives no velocity from this function. A third check should confirm that a lobbed LaunchProjectile gives the same velocity as before for a raised target.

@@ -46,6 +46,15 @@
 
 // As the player controller reads it: the item in the weapon slot, -1 empty.
 int32_t EquippedWeapon(int32_t slot) { return GameState::Statics().profile->equippedItems[slot]; }
+
+// The lobbed throw: along heading with some lift, faster towards a higher
+// target, tumbling on the way.
+void LobBody(const Ref<Rigidbody>& body, Vector3 heading, float targetHeight, float speed)
+{
+    const float pitch = Mathf::Clamp(targetHeight * kLobPitchPerHeight, kLobPitchMin, kLobPitchMax);
+    body->set_velocity((heading + Vector3(0, kLobLift, 0)) * (speed + kLobSpeedPerPitch * pitch));
+    body->AddTorque(5, 0, 5);
+}
 
 Ref<GameObject> LoadProjectile(const char* name)
 {
@@ -121,12 +130,8 @@
             body->set_velocity((heading + Vector3(0, kDirectLift, 0)) * directProjectileSpeed);
         return;
     }
-    const float pitch = Mathf::Clamp(target.y * kLobPitchPerHeight, kLobPitchMin, kLobPitchMax);
     if (body)
-    {
-        body->set_velocity((heading + Vector3(0, kLobLift, 0)) * (lobbedProjectileSpeed + kLobSpeedPerPitch * pitch));
-        body->AddTorque(5, 0, 5);
-    }
+        LobBody(body, heading, target.y, lobbedProjectileSpeed);
 }
 
 void ImpactEffects::LaunchProjectileToHit(RaycastHit hit, Vector3 start)
@@ -139,7 +144,17 @@
     if (!clone)
         return;
     clone->get_transform()->LookAt(hit.get_transform()->get_position() + hit.get_point());
-    if (Ref<TweenToPoint> hop = clone->get_transform()->get_root()->GetComponent<TweenToPoint>())
+    Ref<TweenToPoint> hop = clone->get_transform()->get_root()->GetComponent<TweenToPoint>();
+    Ref<Rigidbody> body = clone->FindComponentInChildren<Rigidbody>();
+    if (!hop && body)
+    {
+        // No tween carries this projectile: it is thrown at the hit point and
+        // keeps its own contact settings, as after any lob.
+        const Vector3 point = hit.get_point();
+        LobBody(body, (point - start).get_normalized(), point.y, lobbedProjectileSpeed);
+        return;
+    }
+    if (hop)
     {
         hop->SetTarget(end);
         hop->SetHeight(kHitHopHeight);
